The export settings fuzz target promises that every choice written reads back unchanged, but it cannot notice a choice that is never stored. The record it reads into already holds the expected values, and a missing key leaves a field alone, so a lost write looks like a success.

For curve, contour and balloon graphs, make the target abort when a choice kept for that kind does not come back from the settings, with flags tried both set and cleared. A choice not kept for the kind must stay as it was before reading. The folder text stays excepted.

For each graph kind the target reads rec from the fuzzed settings, checks its two ordinals, writes rec and reads it back into again. The weakness is how again starts: it is a copy of rec. ReadExportSettings is documented to leave a field as it was when its key is missing, holds no number or holds an ordinal outside the enumeration. A field whose key is never written therefore still equals rec, and the comparison passes without having shown anything about that field.

Take an empty input and the curve kind, and suppose WriteExportSettings forgets KeepScaling. The default is false, so rec.KeepScaling is false and again.KeepScaling starts as false. The read finds no key and leaves it, so again == rec holds and the target reports nothing. The same happens if the writer and the reader disagree on the name of a key.

The remedy is to read into a record that differs from the written one in every choice under test. OppositeChoices builds it by inverting each flag and moving FormatType and DataBodeType to the next member, wrapping around at EnumTraits::Count. Both ordinals of rec have passed IsValidOrdinal by then, so the result is always a different, valid member. I prefer this to starting again from Init_ExportSettingsRec, because a small or damaged input leaves most fields at their defaults, and then the starting record would again match what is expected.

A plain comparison with the written record is then wrong, because not every choice is stored for every kind. According to the description of WriteExportSettings, TryMatrix and SingleFile are kept only for curve graphs, and ExportParams only for curve and contour graphs. Those fields keep whatever the record held before the read. KeptChoices expresses this: it starts from the written choices and takes the fields that are not stored from the earlier record. I do not simply blank those fields before comparing, because this way the target also notices a reader that touches a choice belonging to another kind.

One direction is not enough. If the input holds KeepScaling=1, rec.KeepScaling is true. Suppose the write of that key is lost. Writing rec and reading over the opposite record still gives 1, because the input put it there, and the check passes. Writing the opposite record first exposes the fault: false is expected, but the old 1 is read back, so the target aborts. With the empty input the same first round expects true and gets the false it started with, which also aborts.

The second round, which writes rec and reads over the opposite record, is still needed. A writer that always stored "1" for some flag would pass the first round whenever the opposite value is true, and only writing false would reveal it. Together the two rounds store each flag that the kind keeps once as true and once as false. They also store two different members of each enumeration.

The order of the rounds matters for the loop. The graph kinds share keys such as Format and DataBodeType, and the next kind reads the same settings file. Writing rec last leaves that file with the choices that were read from the input, which is also what the present code writes. With the reverse order, the next kind would start from inverted shared choices that have little to do with the fuzzed data. The price is twice as many writes per kind, and each one rewrites the settings file, so an execution becomes slower. I accept that, since otherwise the check says little about the writer.

RecentFolder stays outside the comparison for the reason the opening comment gives: a pair of enclosing quotes is lost on every read. OppositeChoices leaves the folder alone, and CheckRoundTrip copies the expected folder over the one read back, as the present code does. Write and read also keep sharing one IniFile object, so the check concerns the stored choices and does not additionally demand that arbitrary surrounding text parses identically in a second object. The opening comment has to say that choices not kept for a kind stay as they were.

The inputs worth keeping in a corpus follow from this. An empty file exercises missing keys for all three kinds, and a file with valid values exercises overwriting. One with an ordinal outside its enumeration, such as Format=9, should leave FormatType at its default, after which the first round must replace the bad value. With reader and writer behaving as documented, none of these should abort.

@@ -1,8 +1,9 @@
-// Reads the export settings of every graph kind from an arbitrary settings file, writes them back and reads them
-// again: reading must never fail on a damaged file, every ordinal read back must name a member, and every choice
-// written must read back unchanged (the folder text excepted: the settings file drops one pair of enclosing
-// quotes on every read, so a quoted folder loses a pair per round).  Anything else (a crash, a sanitizer report,
-// an exception) is a finding.
+// Reads the export settings of every graph kind from an arbitrary settings file, then writes their opposite and
+// themselves and reads each back into a record that holds the other: reading must never fail on a damaged file,
+// every ordinal read back must name a member, every choice kept for the graph kind must read back as written, and
+// every other choice must stay as it was before the read (the folder text excepted: the settings file drops one
+// pair of enclosing quotes on every read, so a quoted folder loses a pair per round).  Anything else (a crash, a
+// sanitizer report, an exception) is a finding.
 
 #include <unistd.h>
 
@@ -48,6 +49,49 @@
   bool isBallon;
 };
 
+// Rec with every flag inverted and another member for both ordinals (which must be valid); the folder stays.
+TExportSettingsRec OppositeChoices(const TExportSettingsRec& rec) {
+  TExportSettingsRec res = rec;
+  res.FormatType = static_cast<TExportFormatTypes>((rec.FormatType + 1) % EnumTraits<TExportFormatTypes>::Count);
+  res.TryMatrix = !rec.TryMatrix;
+  res.SingleFile = !rec.SingleFile;
+  res.Absc_Separat = !rec.Absc_Separat;
+  res.ExportParams = !rec.ExportParams;
+  res.ExportGraphView = !rec.ExportGraphView;
+  res.KeepScaling = !rec.KeepScaling;
+  res.ProcWin = !rec.ProcWin;
+  res.Continuous = !rec.Continuous;
+  res.PhaseAsRad = !rec.PhaseAsRad;
+  res.DataBodeType = static_cast<TBodeTypes>((rec.DataBodeType + 1) % EnumTraits<TBodeTypes>::Count);
+  res.DataAsRms = !rec.DataAsRms;
+  return res;
+}
+
+// What a record that held before must hold after reading the stored choices of written: the settings file keeps
+// no matrix and single-file choice for contour and balloon graphs and no parameter choice for balloon graphs.
+TExportSettingsRec KeptChoices(GraphKind kind, const TExportSettingsRec& written, const TExportSettingsRec& before) {
+  TExportSettingsRec res = written;
+  if (kind.isContour || kind.isBallon) {
+    res.TryMatrix = before.TryMatrix;
+    res.SingleFile = before.SingleFile;
+  }
+  if (kind.isBallon) res.ExportParams = before.ExportParams;
+  return res;
+}
+
+// Writes the choices and reads them into a record that holds before; a lost or misnamed key shows as a choice
+// that did not change.
+void CheckRoundTrip(const std::string& path, GraphKind kind, const TExportSettingsRec& written,
+                    const TExportSettingsRec& before) {
+  const TExportSettingsRec expected = KeptChoices(kind, written, before);
+  TExportSettingsRec again = before;
+  platform::IniFile ini(path);
+  WriteExportSettings(ini, kind.isContour, kind.isBallon, written);
+  ReadExportSettings(ini, kind.isContour, kind.isBallon, again);
+  again.RecentFolder = expected.RecentFolder;
+  if (!(again == expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,14 +109,10 @@
     }
     if (!IsValidOrdinal<TExportFormatTypes>(rec.FormatType) || !IsValidOrdinal<TBodeTypes>(rec.DataBodeType))
       std::abort();
-    TExportSettingsRec again = rec;
-    {
-      platform::IniFile ini(path);
-      WriteExportSettings(ini, kind.isContour, kind.isBallon, rec);
-      ReadExportSettings(ini, kind.isContour, kind.isBallon, again);
-    }
-    again.RecentFolder = rec.RecentFolder;
-    if (!(again == rec)) std::abort();
+    // The choices read are written last, so the next graph kind finds them in the file and not their opposite.
+    const TExportSettingsRec opposite = OppositeChoices(rec);
+    CheckRoundTrip(path, kind, opposite, rec);
+    CheckRoundTrip(path, kind, rec, opposite);
   }
   return 0;
 }
